The audio benchmark always measures PulseAudio and then PipeWire, so anyone working on one of them, or on the downmix alone, must sit through the rest. Let an optional second argument, after the seconds, pick PulseAudio, PipeWire or none, and reject any other name. Without it, both still run.

Today `main` reads only `argv[1]`, as the number of seconds, then calls `downmix_alone()` and loops over a fixed list of both `Kind` values. Nothing in the loop lets the caller leave a server out. That costs time when only one backend is of interest. It is also awkward on a machine with only one of them installed, because a `PulseServer` whose programs are missing never becomes ready, and the run then probably ends with a failing exit status although the wanted figures are fine.

I take the server as a second positional argument, since the program already takes the seconds by position and one more optional value does not justify a flag parser. The accepted names are the strings the loop already puts in `name`, so choosing a server is a plain comparison with `name` that skips the iteration before any server is started. `none` matches neither name, so it leaves just the downmix figure without a special branch. The downmix still runs in every valid invocation, because it needs no server.

A misspelt name would otherwise skip both servers and return 0, which looks like success. I therefore check the argument before anything is measured, print the usage to stderr and return 2. The comparison is case-sensitive, so `pipewire` is refused too. A second argument is silently ignored today, so a caller passing a stray word there will notice the refusal. An empty string counts as no choice, which suits a script passing an unset variable.

With `audio_bench 5 PipeWire`, the present code measures both servers; the new code runs the downmix, skips PulseAudio and measures PipeWire for 5 seconds per run. With `audio_bench 5`, `only` is empty and both servers are measured in the same order as now. The usage comment at the top has to describe the new argument. A quick check by hand should cover each accepted name, a wrong one, and the call without a second argument.

@@ -12,7 +12,10 @@
 // and, alone, the fold of a 5.1 recording into stereo:
 //   downmix_cpu_ms_per_s  CPU per second of 5.1 sound
 //
-//   audio_bench [SECONDS]   (default 10)
+//   audio_bench [SECONDS [SERVER]]
+//     SECONDS  how long each run captures (default 10)
+//     SERVER   PulseAudio or PipeWire: measure that server alone; none: the
+//              fold alone, no server needed (default: both servers)
 
 #include <sys/resource.h>
 #include <time.h>
@@ -123,10 +126,20 @@
 
 int main(int argc, char** argv) {
   double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+  // The one server to measure, by the name it is reported under (empty: both).
+  const std::string only = argc > 2 ? argv[2] : "";
+  if (!only.empty() && only != "PulseAudio" && only != "PipeWire" && only != "none") {
+    std::fprintf(stderr,
+                 "unknown server: %s\n"
+                 "usage: audio_bench [SECONDS [PulseAudio|PipeWire|none]]\n",
+                 only.c_str());
+    return 2;
+  }
   downmix_alone();
   int rc = 0;
   for (auto kind : {testsupport::PulseServer::Kind::PulseAudio, testsupport::PulseServer::Kind::PipeWire}) {
     const char* name = kind == testsupport::PulseServer::Kind::PipeWire ? "PipeWire" : "PulseAudio";
+    if (!only.empty() && only != name) continue;
     testsupport::PulseServer::Options o;
     o.kind = kind;
     testsupport::PulseServer pulse(o);
